The test for late reminder arrivals repeats the same routine for the three-hour reminder and for the noon one: clear the recorded events, start twice, compare. The three-hour cases also carry a flag that has to be translated into an expected event list. Make the test simpler to read and extend, so that each offset's expected result is obvious, while keeping every offset and expectation it checks today.

AStartSoonAfterAReminderWasDueIsReported checks one idea twice. A first start plans the reminders, a second start comes some time later, and the test looks at which events were recorded. The three-hour part does this inside a loop over Case values, and the noon part does it again by hand below the loop. Both must first call analytics->events.clear(), because the recorder keeps its events from one pair of starts to the next. Anyone who adds a pair and forgets that call gets the previous pair's events mixed into the comparison.

The loop has a second awkwardness. Each Case holds a reported flag, and the check turns it back into a vector with a conditional expression. The reader has to match true and false entries to offsets and then work out what each means. For example, Case{899, true} passes through the conditional and expects Enter_3Hour_Notification, while Case{900, false} expects an empty vector.

I put the shared sequence into a fixture method, EventsOfTwoStarts, which clears the recorder, calls StartAt for the planning time and then for the next time, and returns Events(). It belongs beside Events() because it needs the same analytics pointer, and it cannot be const because it starts the game. I leave the clearing out of StartAt itself: its name promises only a start, and clearing there would silently drop anything the first start of a pair reports. With the method in place the flag has no purpose, so the offsets fall into two loops. The first holds 1, 600 and 899 and expects the event; the second holds -60, 0, 900 and 1200 and expects an empty vector. An offset of 899 seconds still means a second start at 23:14:59 that expects one event, and 900 still means 23:15:00 with none. I considered one table with both start times and an expected vector per row, but it would repeat kEvening in most rows and the three-hour event name in three.

Grouping the offsets changes the order in which they run, so I have to check that no pair depends on the one before it. Every three-hour pair begins at kEvening, 20:00 on 10 March. The previous pair's second start is at 22:59 or later, so the reminders it planned fall after 20:00, and the first start of the next pair has nothing overdue to report. That holds in any order, and I keep the comment that explains the backward jump. The noon pair still runs last, with its first start on 20 March, days after anything planned earlier.

The returned list covers both starts, as the comparison does today, so an unexpected event from the planning start still fails the check. I keep SCOPED_TRACE in both loops so that a failure names its offset, and I compare with EXPECT_EQ against an empty vector instead of testing empty(), because the failure output then shows which event arrived. The seven offsets and the noon case all remain, with the same expected events, and no production code is involved.

@@ -50,6 +50,14 @@
         for (const auto& e : analytics->events) names.push_back(e.name);
         return names;
     }
+    // Plans the reminders with a start at `planning`, starts again at `next` and returns the events
+    // of these two starts only.
+    std::vector<std::string> EventsOfTwoStarts(DateTime planning, DateTime next) {
+        analytics->events.clear();
+        StartAt(planning);
+        StartAt(next);
+        return Events();
+    }
 
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     NotificationRecorder* recorder = nullptr;
@@ -98,30 +106,28 @@
 }
 
 TEST_F(NotificationManagerTest, AStartSoonAfterAReminderWasDueIsReported) {
-    struct Case {
-        double secondsAfterDue;
-        bool reported;
-    };
+    // The start at kEvening sets the due time back to 23:00 for each offset. The clock jumps
+    // backwards there, before the reminders planned for the previous offset, so that start reports
+    // nothing itself.
+    const DateTime due = kEvening.AddHours(3);
     // Both ends are excluded: 0 and 900 seconds after the due time report nothing, 1 and 899 do.
     // At -60 the reminder is not due yet.
-    for (const Case c : {Case{0, false}, Case{1, true}, Case{600, true}, Case{899, true},
-                         Case{900, false}, Case{1200, false}, Case{-60, false}}) {
-        SCOPED_TRACE(c.secondsAfterDue);
-        analytics->events.clear();
-        // Sets the due time back to 23:00 for each case. The clock jumps backwards here, before
-        // the reminder planned by the previous case, so this start reports nothing itself.
-        StartAt(kEvening);
-        StartAt(kEvening.AddHours(3).AddSeconds(c.secondsAfterDue));
-        EXPECT_EQ(Events(), c.reported ? std::vector<std::string>{"Enter_3Hour_Notification"}
-                                       : std::vector<std::string>{});
+    for (const double secondsAfterDue : {1.0, 600.0, 899.0}) {
+        SCOPED_TRACE(secondsAfterDue);
+        EXPECT_EQ(EventsOfTwoStarts(kEvening, due.AddSeconds(secondsAfterDue)),
+                  std::vector<std::string>{"Enter_3Hour_Notification"});
     }
-    analytics->events.clear();
+    for (const double secondsAfterDue : {-60.0, 0.0, 900.0, 1200.0}) {
+        SCOPED_TRACE(secondsAfterDue);
+        EXPECT_EQ(EventsOfTwoStarts(kEvening, due.AddSeconds(secondsAfterDue)),
+                  std::vector<std::string>{});
+    }
     // Plans the noon reminder for 21 March, and the next start comes 300 s after it. The
     // three-hour reminder was due at 12:00 on the 20th, a day earlier, so it is not reported as
     // well.
-    StartAt(DateTime::FromCivil(2026, 3, 20, 9, 0));
-    StartAt(DateTime::FromCivil(2026, 3, 21, 12, 5));
-    EXPECT_EQ(Events(), std::vector<std::string>{"Enter_Quest_Notification"});
+    EXPECT_EQ(EventsOfTwoStarts(DateTime::FromCivil(2026, 3, 20, 9, 0),
+                                DateTime::FromCivil(2026, 3, 21, 12, 5)),
+              std::vector<std::string>{"Enter_Quest_Notification"});
 }
 
 }  // namespace
